The rule for what counts as an item in a shared-resource list is written out separately in `resed_lock`, `resed_find` and `resed_enum`. Each one does its own short-entry test and its own arithmetic to get past the value word, and the two walks each carry a context struct and casts as well. A slip in one copy would make lookup, lock and enumeration disagree about the same entry. We want these three to share a single reading of an entry, so that they cannot drift apart. Results for callers must stay exactly as they are today.

An entry in one of these lists holds a two-byte value word followed by the item's data, and an entry shorter than that word is not an item. Three functions depend on this rule today, and each spells it out for itself. `resed_lock` tests `n < kValueWord`, then computes `n - kValueWord` and `value + kValueWord`. `resed_find` makes the same test inside a compound condition and offsets the pointer in its `memcmp` call. `resed_enum` tests again and does both calculations in the arguments it gives the callback.

None of these copies is wrong as it stands. The weakness is that they have to agree, and nothing makes them agree. The order of the test matters too, because the subtraction is unsigned: for an entry with `n` equal to 1, `n - kValueWord` is 4294967295 rather than a negative number. Only `resed_find` has a comment saying so, although the other two functions depend on the same order. Someone who reworks `resed_enum` gets no warning there.

The two walks also carry machinery that hides what they do. `mgroup_enumerate` takes a plain function pointer and a `void*`, so `resed_find` needs the `Match` struct and `resed_enum` needs `EnumContext`. Each lambda begins by casting its context back to the right type. In `resed_find` the real work is one length comparison, one `memcmp` and one assignment, yet it is spread over a struct, a cast and a call with four arguments.

I start with a small `Item` struct holding the id, the data pointer past the value word, and the length without that word. A function `read_item` fills it from a raw entry and returns false when the entry is too short. The short test and the subtraction then sit next to each other in one function, and the comment about the unsigned wrap moves there, where it covers `resed_lock`, `resed_find` and `resed_enum` alike.

On top of that I add `walk_items`, a template that takes any callable and passes it to `mgroup_enumerate` as the context pointer. The lambda inside it captures nothing, so it still converts to the function pointer that `MgroupCallback` requires, and the cast back to `Visit*` appears once. The callable is a by-value parameter of `walk_items`. It therefore lives until `mgroup_enumerate` returns, which is long enough because the walk is finished by then.

I considered sharing only the short test, for example through an `is_item(n)` predicate. That would leave the pointer offset and the subtraction repeated in three places, and those are the parts where a slip gives a wrong length or a wrong address. I also considered `std::function` for the visitor, but it brings type erasure and possibly an allocation for something the compiler can resolve directly. A template in the anonymous namespace costs neither, and it adds nothing to the interface.

Take an entry with tag 5 whose value is the four bytes 34 12 61 62, and a call to `resed_find` with the data "ab" and length 2. In the present code `n` is 4, `n - kValueWord` is 2 and equals `m->length`, `memcmp` compares the bytes from `value + kValueWord`, and the result is 5. In the new code `read_item` gives an `Item` with id 5, length 2 and data pointing at the byte 61. The visitor compares the same two bytes, sets `found` to 5 and returns 0, so the answer is again 5.

Now take an entry with a value of one byte. Today `resed_find` and `resed_enum` return 1 for it and go on, while `resed_lock` unlocks the value and returns null with the length left at 0. In the new code `read_item` returns false. `walk_items` turns that into 1, so neither the search nor the callback learns of the entry, and `resed_lock` takes the same unlocking branch as before. That branch has to stay, because the caller gets null, which stands for an absent item, and so has no sign that there is a lock to release.

The boundary is an entry of exactly two bytes. The test is `n < kValueWord`, so such an entry is an item with no data. `read_item` keeps the same comparison and gives length 0. `resed_find` called with length 0 still matches it, and the `length &&` guard still keeps `memcmp` from being called with a data pointer that may be null. `resed_enum` still reports the entry, with length 0.

The way a walk stops is kept as well. In `resed_enum` the callback's own answer goes back through `walk_items` to `mgroup_enumerate`, so a 0 from the callback ends the walk and any other value continues it. In `resed_find` the visitor returns 0 on the first match, so the first matching item in list order wins, as it does now. The visitor's result type is written out as `int32_t`, which matches what the callback returns.

`walk_items` does not suit every use of a list. Choosing a free id probably has to count the tags of short entries too, since such a tag is occupied even though no lookup finds it. Sending that through `walk_items` could hand out an id that is already in the list. For this reason I leave `resed_add` off the shared walk and sharpen the opening comment. It says today that walks skip short entries, which is too broad, so it will say that item walks skip them and that the tag still counts as taken for `resed_add`.

The callers need no change, because the signatures and results are the same. The cursor code calls `resed_find` to look for an existing record before it adds one, and `resed_lock` to read a record's bytes, and both calls go on as they are. A test worth having builds a list with a one-byte entry, a two-byte entry and a longer one. It should check that find, lock and enumeration agree on all three, that the failed lock leaves the lock count where it was, and that a callback returning 0 sees no further item.

@@ -1,5 +1,6 @@
 // Shared-resource collections in list blocks. An entry shorter than its
-// value word is not an item: walks skip it and lookups do not find it.
+// value word is not an item: item walks skip it and lookups do not find it,
+// but its tag still counts as taken when resed_add picks an id.
 #include "core/resed.h"
 
 #include <cstring>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr uint32_t kValueWord = 2;
+
+// A list entry read as an item: its tag and the data that follows the value word.
+struct Item {
+  uint16_t id;
+  uint8_t* data;
+  uint32_t length;  // without the value word
+};
+
+// False for an entry too short to hold its value word, which is not an item.
+bool read_item(uint16_t tag, uint8_t* value, uint16_t n, Item* item) {
+  // The short test must come first: the subtraction is unsigned, and an entry of 1 byte
+  // would wrap to a huge length.
+  if (n < kValueWord) return false;
+  *item = Item{tag, value + kValueWord, n - kValueWord};
+  return true;
+}
 
 // One bit for each id from 0 to 2047, so 256 bytes in all. Id 10 is byte 1, mask 0x80 >> 2 = 0x20.
 struct IdMap {
@@ -29,16 +46,19 @@
   }
 };
 
-struct Match {
-  const uint8_t* data;
-  uint32_t length;
-  uint16_t found;
-};
-
-struct EnumContext {
-  ResedCallback callback;
-  void* context;
-};
+// Calls visit(item) for each item in list order, skipping entries that are not items.
+// The visitor's own answer is passed on, so its 0 ends the walk.
+template <typename Visit>
+void walk_items(MemHandle list, Visit visit) {
+  mgroup_enumerate(
+      list,
+      [](uint16_t tag, uint8_t* value, uint16_t n, void* context, MgroupControl*) -> int32_t {
+        Item item{};
+        if (!read_item(tag, value, n, &item)) return 1;
+        return (*static_cast<Visit*>(context))(item);
+      },
+      &visit, nullptr);
+}
 
 }  // namespace
 
@@ -54,30 +74,26 @@
   uint16_t n = 0;
   uint8_t* value = mgroup_lock_value(list, id, &n);
   if (!value) return nullptr;
-  if (n < kValueWord) {
+  Item item{};
+  if (!read_item(id, value, n, &item)) {
     // The caller gets null and so has nothing to unlock; the lock must end here.
     mgroup_unlock_value(list, value);
     return nullptr;
   }
-  if (length) *length = n - kValueWord;
-  return value + kValueWord;
+  if (length) *length = item.length;
+  return item.data;
 }
 
 uint16_t resed_find(MemHandle list, const void* data, uint32_t length) {
-  Match match{static_cast<const uint8_t*>(data), length, 0};
-  mgroup_enumerate(
-      list,
-      [](uint16_t tag, uint8_t* value, uint16_t n, void* context, MgroupControl*) -> int32_t {
-        auto* m = static_cast<Match*>(context);
-        // The short test must come first: the subtraction is unsigned, and an entry of 1 byte
-        // would wrap to a huge length. Returning 1 goes on to the next entry.
-        if (n < kValueWord || n - kValueWord != m->length) return 1;
-        if (m->length && std::memcmp(value + kValueWord, m->data, m->length) != 0) return 1;
-        m->found = tag;
-        return 0;
-      },
-      &match, nullptr);
-  return match.found;
+  uint16_t found = 0;
+  walk_items(list, [&](const Item& item) -> int32_t {
+    // Returning 1 goes on to the next item.
+    if (item.length != length) return 1;
+    if (length && std::memcmp(item.data, data, length) != 0) return 1;
+    found = item.id;
+    return 0;
+  });
+  return found;
 }
 
 uint16_t resed_add(MemHandle list, const void* data, uint32_t length, uint16_t value) {
@@ -105,14 +121,7 @@
 
 void resed_enum(MemHandle list, ResedCallback callback, void* context) {
   if (!callback) return;
-  EnumContext e{callback, context};
-  mgroup_enumerate(
-      list,
-      [](uint16_t tag, uint8_t* value, uint16_t n, void* c, MgroupControl*) -> int32_t {
-        auto* ec = static_cast<EnumContext*>(c);
-        if (n < kValueWord) return 1;
-        // The callback's own answer is passed on, so its 0 ends the walk.
-        return ec->callback(tag, value + kValueWord, n - kValueWord, ec->context);
-      },
-      &e, nullptr);
+  walk_items(list, [&](const Item& item) -> int32_t {
+    return callback(item.id, item.data, item.length, context);
+  });
 }
